The account login fault tests leave gaps around a player who keeps retrying. When the desktop channel's sign-in succeeds but the account login behind it is refused, no retry from the account element is tried before the login that reaches the game. The account login rounds also do not check that the login button stays hidden. Neither test checks that the display keeps drawing once the player has closed the alert. Please cover these cases with the same five kinds of refusal for both logins, and keep every existing check, so a login that gets stuck after a refusal is caught.

The two tests put two separate requests through the same five faults. The first test refuses `/api/account/login`, the second refuses `/channel/login`. Each has its own local table of modes and alerts, and the two tables differ only in the code of the first row: `code:1` with "服务暂不可用(1)" for the account login, `code:2` with "服务暂不可用(2)" for the channel's sign-in. The other four rows are the same pairs written out twice.

The checks after a refusal have drifted apart as well. The sign-in rounds check the alert, `isLoginPlatOK()`, that the login button is not visible, and that the account text is `LoginCompoment::kNoAccount`. The account login rounds check only the alert and `isLoginPlatOK()`. If a refused account login still revealed the login button, the rounds of the first test would not say so where it happens.

The larger gap is in the second test. Once the sign-in rounds are over, it sets the `/channel/login` fault to `none`, touches the account element and waits for the login button. So the account login succeeds at its first attempt there. The sequence of a sign-in that is refused, then a sign-in that works with a refused account login behind it, then a retry that gets through, is never played in one run. That is an ordinary way for a service to come back, one request at a time.

In the first test, the later rounds start through `loadVornaThirdPlatform(0)`, which is the screen's own way of starting a login. A player who has dismissed the alert has only the screen to touch, so the account element is the retry that matters to them. I therefore want the account login refusals to be met from that element too.

The third gap is what happens after the alert is closed. `drawnAlert()` checks that the director is animating and that three more frames are drawn, but only while the alert is up. `closeAlert()` touches the OK button, checks that the message box is no longer shown, and returns. The channel's view stops the display until the login ends, as the comment in the first test says, so a display that stops again when the alert goes away is exactly the kind of fault this file should catch.

I start with the shared parts. A small `Refusal` struct and a `refusals(int code)` function in the fixture replace both local tables. The code is a parameter because it is the only thing that differs. For `refusals(2)` the first element has the mode `code:2` and the alert "服务暂不可用(2)", the same pair that the sign-in table holds today, and the remaining four rows keep their modes, alerts and order. Both tests keep a local `cases`, so the `cases[0].mode` that arms the first fault before the client starts still reads the same.

The frame check moves out of `drawnAlert()` into `expectDrawing()`, with the same three frames and the same bound of 5 seconds. `drawnAlert()` calls it at the point where the check stood, so it still returns "(no alert)" before any frame is counted if no alert comes within 20 seconds. `closeAlert()` calls it after the box is hidden, and then checks once more that no message box is on show. That second look matters because the first one runs before the loop has turned at all, so an alert raised a frame later would slip past it.

`expectRefused()` holds what is true after either refusal: the alert text, `isLoginPlatOK()` being false and the login button being invisible. I keep the `kNoAccount` check out of it and leave it in the sign-in rounds. When the sign-in has worked and only the account login failed, the channel probably already knows an account, and I have no ground for saying what the element should then display. An assertion there would be a guess about the screen.

The invisible button, on the other hand, follows for the account login rounds. The first test ends by touching the account element and pumping until that button is visible, and then expects `isLoginPlatOK()` to be true. `pumpUntil` tests its condition before it turns the loop, so if the button were already visible after the last refusal, the pump would return at once, most likely with the login still unfinished. The existing ending already relies on a hidden button, and the new check says so in each round.

For the new stage of the second test, take the mode `code:1`. Under the present lines that mode never reaches the second test: after `/channel/login` is set to `none`, one touch leads straight to the login button. Under the new lines, the account login is faulted with `code:1` first, the touch signs in, and the drawn alert has to be "服务暂不可用(1)" with the button still hidden. The next round does the same with `status:500` and expects `QKRequestProxy::kServerBusy`. After the fifth round the fault goes to `none`, and one more touch has to bring up the button.

The order inside that test matters. The check that no request to `/api/account/login` has been received has to stay directly after the sign-in rounds, because the new stage sends such requests on purpose. I also add its counterpart after the successful login: by then at least one such request must have been received. Without it, the emptiness check would pass just as well if the path were misspelt. I do not count exact requests, since a retry inside the client would then break the test for no good reason.

I considered a third suite for the mixed sequence. The comment above `ChannelSignInFaultTest` says that the whole client starts once per process, so a further test would need its own suite and its own client start, and perhaps registration outside this file. The second test already has the login server and gateway running and ends in the game, so the extra stage fits there and makes the final login stronger: it now follows ten refusals instead of five.

I also considered a single function that runs all the rounds and takes callbacks for the start and the extra checks. The rounds differ in how they start, in whether the first one belongs to the screen, and in the account text. Passing all of that in would be harder to read than three short loops that share `expectRefused()` and `closeAlert()`. The new loop gets a trace that names the account login, because the sign-in rounds in the same test use the same mode strings, apart from the code.

Some comments have to follow. The one at the top of the file should say that a refusal may hit one login after the other, and the one above the second suite should mention the account login stage. The test names stay as they are, since they still describe the outcome and something outside the file may select them by name. The new rounds also make the second test somewhat longer, but each wait ends as soon as its condition holds, so the bounds are only used up when something is wrong.

@@ -1,8 +1,10 @@
 // The whole client against an account service that refuses the channel's account login, or
 // the desktop channel's own sign-in, in each way it can: the display loop runs on, the alert is
-// drawn, and once the service answers again the account element's login goes through (to the
-// game, through the loopback login server and gateway).
+// drawn, the loop draws on once it is closed, and once the service answers again the account
+// element's login goes through (to the game, through the loopback login server and gateway),
+// also when first the one and then the other was refused.
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CCDirector.h"
@@ -34,16 +36,38 @@
                                                "\", \"config.domain.pay\": \"" + accounts.base() +
                                                "\", \"config.domain.channel\": \"" + accounts.base() + "\"}"};
     }
-    // The alert on the screen: drawn while the display loop runs; its text.
-    static std::string drawnAlert()
+    // One way the service refuses a request, and the alert the player gets for it.
+    struct Refusal {
+        std::string mode; // the service's fault
+        std::string alert;
+    };
+    // The refusals each login is put through; the first is the service's own, with its code.
+    static std::vector<Refusal> refusals(int code)
+    {
+        const std::string number = std::to_string(code);
+        return {
+            {"code:" + number, "服务暂不可用(" + number + ")"},
+            {"status:500", QKRequestProxy::kServerBusy},
+            {"empty", QKRequestProxy::kServerBusy},
+            {"garbage", QKRequestProxy::kUnknownError},
+            {"json:{\"code\":0}", QKRequestProxy::kUnknownError}, // no session
+        };
+    }
+    // The display loop runs and draws further frames.
+    static void expectDrawing()
     {
         CCDirector* director = CCDirector::sharedDirector();
-        UIManager* ui = UIManager::sharedDirector();
-        if (!kavtest::pumpUntil([&] { return ui->isShow("ui_messagebox"); }, 20)) return "(no alert)";
         EXPECT_TRUE(director->isAnimating());
         const unsigned drawn = director->getTotalFrames();
         kavtest::pumpUntil([&] { return director->getTotalFrames() >= drawn + 3; }, 5);
         EXPECT_GE(director->getTotalFrames(), drawn + 3);
+    }
+    // The alert on the screen: drawn while the display loop runs; its text.
+    static std::string drawnAlert()
+    {
+        UIManager* ui = UIManager::sharedDirector();
+        if (!kavtest::pumpUntil([&] { return ui->isShow("ui_messagebox"); }, 20)) return "(no alert)";
+        expectDrawing();
         MessageBoxComponent* box = dynamic_cast<MessageBoxComponent*>(ui->getUICompomentPtrByName("ui_messagebox"));
         return box ? box->getLayout()->getTxt_detail()->getString() : "(no box)";
     }
@@ -54,6 +78,16 @@
         ASSERT_NE(nullptr, box);
         box->onTouchEndCompoment(box->getLayout()->getMc_ok(), nullptr, nullptr);
         EXPECT_FALSE(ui->isShow("ui_messagebox"));
+        // The screen beneath is drawn on, and no other alert follows.
+        expectDrawing();
+        EXPECT_FALSE(ui->isShow("ui_messagebox"));
+    }
+    // The login under way is refused: its alert is up and there is nothing to enter the game with.
+    static void expectRefused(LoginCompoment* login, const std::string& alert)
+    {
+        EXPECT_EQ(alert, drawnAlert());
+        EXPECT_FALSE(MainCharacter::instance()->isLoginPlatOK());
+        EXPECT_FALSE(login->getLayout()->getMc_login()->isVisible());
     }
 };
 
@@ -61,16 +95,7 @@
 {
     kavtest::AccountService accounts(dir);
     ASSERT_NE(0, accounts.port);
-    const struct {
-        const char* mode; // the service's fault on the account login
-        const char* alert;
-    } cases[] = {
-        {"code:1", "服务暂不可用(1)"},
-        {"status:500", QKRequestProxy::kServerBusy},
-        {"empty", QKRequestProxy::kServerBusy},
-        {"garbage", QKRequestProxy::kUnknownError},
-        {"json:{\"code\":0}", QKRequestProxy::kUnknownError},
-    };
+    const std::vector<Refusal> cases = refusals(1);
     accounts.fault("/api/account/login", cases[0].mode);
     kavtest::LaunchSite::Options o;
     o.files = {sdkConfig(accounts)};
@@ -93,8 +118,7 @@
             if (!first) login->loadVornaThirdPlatform(0);
             first = false;
             // The refusal ended the login: the display loop runs and draws the alert.
-            EXPECT_EQ(c.alert, drawnAlert());
-            EXPECT_FALSE(MainCharacter::instance()->isLoginPlatOK());
+            expectRefused(login, c.alert);
             closeAlert();
         }
 
@@ -111,8 +135,9 @@
 }
 
 // The desktop channel's own sign-in refused: the same alerts as the account service's, and the
-// account element signs in again; once the service answers, the login reaches the game. (A
-// suite of its own: the whole client starts once per process.)
+// account element signs in again. Then the sign-in goes through and the account login behind it
+// is refused; once the service answers both, the login reaches the game. (A suite of its own:
+// the whole client starts once per process.)
 class ChannelSignInFaultTest : public AccountLoginFaultTest {};
 
 TEST_F(ChannelSignInFaultTest, ARefusedSignInShowsItsAlertAndARetryReachesTheGame)
@@ -128,16 +153,7 @@
     ASSERT_TRUE(loginServer.start(0));
     kavtest::AccountService accounts(dir);
     ASSERT_NE(0, accounts.port);
-    const struct {
-        const char* mode; // the service's fault on the channel's sign-in
-        const char* alert;
-    } cases[] = {
-        {"code:2", "服务暂不可用(2)"},
-        {"status:500", QKRequestProxy::kServerBusy},
-        {"empty", QKRequestProxy::kServerBusy},
-        {"garbage", QKRequestProxy::kUnknownError},
-        {"json:{\"code\":0}", QKRequestProxy::kUnknownError}, // no session
-    };
+    const std::vector<Refusal> cases = refusals(2);
     accounts.fault("/channel/login", cases[0].mode);
     kavtest::LaunchSite::Options o;
     const std::string loginPort = "port=\"" + std::to_string(loginServer.port()) + "\"";
@@ -163,17 +179,29 @@
             // The first sign-in is the screen's own; then the player's, from the account element.
             if (!first) login->onTouchEndCompoment(layout->getMc_name(), nullptr, nullptr);
             first = false;
-            EXPECT_EQ(c.alert, drawnAlert());
-            EXPECT_FALSE(MainCharacter::instance()->isLoginPlatOK());
-            EXPECT_FALSE(layout->getMc_login()->isVisible());
+            expectRefused(login, c.alert);
             EXPECT_STREQ(LoginCompoment::kNoAccount, layout->getMc_name()->getTxt_id()->getString());
             closeAlert();
         }
+        // No refused sign-in went on to the account login.
         EXPECT_TRUE(accounts.requestsTo("/api/account/login").empty());
 
+        // The sign-in is answered again, the account login behind it not yet: the player's
+        // retries from the account element get the account login's alerts.
         accounts.fault("/channel/login", "none");
+        for (const Refusal& c : refusals(1)) {
+            SCOPED_TRACE("account login " + c.mode);
+            accounts.fault("/api/account/login", c.mode);
+            login->onTouchEndCompoment(layout->getMc_name(), nullptr, nullptr);
+            expectRefused(login, c.alert);
+            closeAlert();
+        }
+
+        // Both are answered.
+        accounts.fault("/api/account/login", "none");
         login->onTouchEndCompoment(layout->getMc_name(), nullptr, nullptr);
         ASSERT_TRUE(kavtest::pumpUntil([&] { return layout->getMc_login()->isVisible(); }, 20));
+        EXPECT_FALSE(accounts.requestsTo("/api/account/login").empty());
         EXPECT_TRUE(MainCharacter::instance()->isLoginPlatOK());
         EXPECT_FALSE(ui->isShow("ui_messagebox"));
         login->onTouchEndCompoment(layout->getMc_login(), nullptr, nullptr);
